Mouse motion saturates while it waits in the event buffer, so that a flood never turns into motion the other way. The read that follows does not keep that promise. When button events split the motion into several queued values, the read adds them in plain 32-bit arithmetic, and a large enough total overflows and can come out with the opposite sign. The motion a read reports for either axis should be the true sum of its queued values, held at the 32-bit limits when it exceeds them. Ordinary motion, button states, the overflow rule and return values must stay as they are.

The queueing side already has a clear policy on large sums. QueueMergedAxis adds a new count to the waiting event in 64 bits and clamps the result to the int32_t range, and its comment gives the reason: a flood must not turn into motion the other way. That policy covers one queued event at a time. It says nothing about what happens when several events of the same axis are added together later.

That later addition happens in ApplyMouseEvent, which does deltaX += event.value and deltaY += event.value on int32_t variables. Merging stops at the last button event, so a read can find more than one X event or more than one Y event in the buffer. Each of them may legitimately sit at a limit, because the clamp puts it there. Adding a further count of the same sign then overflows a signed integer, which is undefined behaviour in C++ and in practice usually wraps.

A concrete case is an X event of 2147483647, then a press of button 1, then an X event of 1. Under the present lines deltaX goes from 0 to 2147483647, and adding 1 overflows. With the usual wrapping the game is told -2147483648, which is full speed in the wrong direction. With the new lines the total is 2147483648 in 64 bits, and MouseMotionX returns 2147483647. The button is down in both cases.

The smallest repair would be to clamp inside ApplyMouseEvent after every addition. I prefer not to, because clamping at each step makes the result depend on the order of the events. Take X events of 2147483647, 10 and -10, with button events between them. The true sum is 2147483647 and fits, but step-by-step clamping discards the 10 and then subtracts 10, giving 2147483637. A read should clamp only when the final total is out of range.

So the read needs a total that is wider than what it reports. I give it a small MotionTotals struct with an int64_t for each axis, which lives only while one buffer is being summed. MOUSE_EVENT_BUFFER is 24, and 24 values of 32 bits each come nowhere near the range of a 64-bit integer, so the totals themselves need no check. After the last event, each total is clamped once and becomes the reported motion.

Once the totals are local to a read, the three loose globals fit badly. The present code zeroes deltaX and deltaY and then lets ApplyMouseEvent modify them in place, so the reported values double as the working sum. I separate the two roles. MouseState holds what the accessors report, and SumMouseEvents builds the next MouseState from the buffer and the previous buttons. TakeMouseEvents then assigns the finished state in one go.

Buttons have to carry over between reads, and this is the part that is easiest to break. A button held since an earlier read has no event in the current buffer, so its state must come from the previous MouseState. SumMouseEvents therefore copies buttonDown before it applies any event, while motionX and motionY start from zero totals. An empty buffer consequently yields zero motion and unchanged buttons, which is also what the present loop yields when it has nothing to apply.

The overflow branch keeps its rule. Today deltaX and deltaY are zeroed before the overflowed check, so a read that drops its events reports no motion, releases buttons 1 and 2 and returns 0. Since the normal path no longer needs that zeroing, I move it into the branch that does. Button 3 is left untouched there, as it is now, because the rule names only the first two. SkipMouseRead likewise clears the motion and leaves the buttons alone.

The clamp expression would now be needed in three places: once for merging and once for each axis of a read. I put it into SaturateCount, and the explanation of why sums saturate moves there with it. The comment on QueueMergedAxis then only has to say that its merged value follows the same rule. Merging still clamps at every step, and it has to, because MouseEvent stores an int32_t value and cannot keep the excess.

I also considered merging motion across button events, so that a buffer would hold at most one event per axis and the read would have nothing to add up. That would change how many slots motion takes, and with it when a buffer overflows, which is a much wider change than this problem calls for. It would not be sufficient either. QueueMouseEvent stores each event unmerged, and the headless back end's scripted events go in that way, so several events of one axis could still reach a read.

For callers nothing changes in shape. The devices code keeps calling SkipMouseRead, TakeMouseEvents and ResetMouseState with the same arguments, and the new types stay inside the unnamed namespace. ResetMouseState becomes an assignment of a fresh MouseState, whose member initialisers are all zero, so it clears the same two motion values and three buttons as before. The only difference a caller can observe is the motion value in a read whose total leaves the int32_t range.

Ordinary input gives the same answer as before. With an X event of 3, a press of button 1 and an X event of -1, the present lines end with deltaX at 2 and the first button at 1. The new lines build a 64-bit total of 2, the clamp leaves it alone, and the button goes through the same bit 7 test. Wheel events still fall through to the default case and contribute nothing.

A test should pin the boundary on both axes and in both directions: a value at the limit, a button event, then one more count of the same sign, expecting the limit back and a return of 1. A second test should use the 2147483647, 10, -10 sequence with button events between the values and expect exactly 2147483647, since that separates one final clamp from a clamp at every step. A third should hold a button across a read with an empty buffer and expect it still down with zero motion, which guards the copied button state.

@@ -6,9 +6,27 @@
 
 namespace {
 
-int32_t deltaX = 0;
-int32_t deltaY = 0;
-std::array<int32_t, 3> buttonDown{};  // buttons 1 to 3
+// What MouseMotionX, MouseMotionY and MouseButtonDown report until the next read.
+struct MouseState {
+    int32_t motionX = 0;
+    int32_t motionY = 0;
+    std::array<int32_t, 3> buttonDown{};  // buttons 1 to 3
+};
+
+// The motion of one read while its events are summed. A buffer holds far too
+// few events for their 32-bit values to overflow a 64-bit total.
+struct MotionTotals {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+MouseState mouseState;
+
+// Sums saturate rather than wrap: no real mouse gets near the limits, but a
+// flood must not turn into motion the other way.
+int32_t SaturateCount(int64_t sum) {
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
 
 bool IsAxisPart(int32_t part) {
     return part == MOUSE_PART_X || part == MOUSE_PART_Y || part == MOUSE_PART_WHEEL;
@@ -16,33 +34,32 @@
 
 // Adds to the event of this axis queued since the last button event, or queues one.
 // A read only sums the axes, so where between two button events a count lands
-// does not matter. Sums saturate rather than wrap: no real mouse gets near, but
-// a flood must not turn into motion the other way.
+// does not matter. The merged value saturates, as the total of a read does.
 void QueueMergedAxis(MouseEventBuffer& buffer, int32_t part, int32_t value) {
     if (!buffer.overflowed) {
         for (int32_t k = buffer.count - 1; k >= 0 && IsAxisPart(buffer.events[k].part); --k) {
             MouseEvent& event = buffer.events[k];
             if (event.part != part) continue;
-            event.value =
-                static_cast<int32_t>(std::clamp<int64_t>(int64_t{event.value} + value, INT32_MIN, INT32_MAX));
+            event.value = SaturateCount(int64_t{event.value} + value);
             return;
         }
     }
     QueueMouseEvent(buffer, {part, value});
 }
 
-void ApplyMouseEvent(const MouseEvent& event) {
+// Applies one event to the read under way: motion to the totals, a button to the next state.
+void ApplyMouseEvent(const MouseEvent& event, MotionTotals& totals, MouseState& next) {
     switch (event.part) {
         case MOUSE_PART_X:
-            deltaX += event.value;
+            totals.x += event.value;
             break;
         case MOUSE_PART_Y:
-            deltaY += event.value;
+            totals.y += event.value;
             break;
         case MOUSE_PART_BUTTON1:
         case MOUSE_PART_BUTTON1 + 1:
         case MOUSE_PART_BUTTON1 + 2:
-            buttonDown[event.part - MOUSE_PART_BUTTON1] = (event.value & 0x80) != 0 ? 1 : 0;
+            next.buttonDown[event.part - MOUSE_PART_BUTTON1] = (event.value & 0x80) != 0 ? 1 : 0;
             break;
         default:
             break;  // the wheel and button 4 mean nothing to the game
@@ -54,12 +71,25 @@
     buffer.overflowed = false;
 }
 
+// The state after a read of the whole buffer: the buttons carry over from the
+// previous state, the motion starts anew. Each axis is clamped once, after the
+// last event, so the order of its counts does not change the result.
+MouseState SumMouseEvents(const MouseEventBuffer& buffer, const MouseState& previous) {
+    MotionTotals totals;
+    MouseState next;
+    next.buttonDown = previous.buttonDown;
+    for (int32_t i = 0; i < buffer.count; ++i) {
+        ApplyMouseEvent(buffer.events[i], totals, next);
+    }
+    next.motionX = SaturateCount(totals.x);
+    next.motionY = SaturateCount(totals.y);
+    return next;
+}
+
 }  // namespace
 
 void ResetMouseState() {
-    deltaX = 0;
-    deltaY = 0;
-    buttonDown.fill(0);
+    mouseState = MouseState{};
 }
 
 void QueueMouseEvent(MouseEventBuffer& buffer, MouseEvent event) {
@@ -81,41 +111,39 @@
 }
 
 int32_t SkipMouseRead(MouseEventBuffer& buffer) {
-    deltaX = 0;
-    deltaY = 0;
+    mouseState.motionX = 0;
+    mouseState.motionY = 0;
     ClearMouseEvents(buffer);
     return 0;
 }
 
 int32_t TakeMouseEvents(MouseEventBuffer& buffer) {
-    deltaX = 0;
-    deltaY = 0;
     if (buffer.overflowed) {
+        mouseState.motionX = 0;
+        mouseState.motionY = 0;
         // The order of what was lost is unknown, so a held button may have
         // been let go: buttons 1 and 2 are taken as up.
-        buttonDown[0] = 0;
-        buttonDown[1] = 0;
+        mouseState.buttonDown[0] = 0;
+        mouseState.buttonDown[1] = 0;
         ClearMouseEvents(buffer);
         return 0;
     }
-    for (int32_t i = 0; i < buffer.count; ++i) {
-        ApplyMouseEvent(buffer.events[i]);
-    }
+    mouseState = SumMouseEvents(buffer, mouseState);
     ClearMouseEvents(buffer);
     return 1;
 }
 
 int32_t MouseMotionX() {
-    return deltaX;
+    return mouseState.motionX;
 }
 
 int32_t MouseMotionY() {
-    return deltaY;
+    return mouseState.motionY;
 }
 
 int32_t MouseButtonDown(int32_t button) {
     if (button < 1 || button > 3) {
         return 0;
     }
-    return buttonDown[button - 1];
+    return mouseState.buttonDown[button - 1];
 }
